The clipping case for text with a tab says that a tab measures as a blank, but it would also pass if the tab took a letter's width or none. The tests should fail when a tab is not as wide as a blank, whichever end is kept.

The table row for "a\tb" at 35 expects the whole text back, and its comment says that a tab measures as a blank. The row cannot show that. `tenEach` gives a blank the same 10 units as a letter, so the text measures 30 whether the tab takes the width of the blank or of a letter. If the tab counted as nothing, the text would measure 20 and still stay whole. The row only proves that a tab survives in a text that fits.

To tell these widths apart, the blank needs a width of its own. I could change it in `tenEach`, but every row of the table relies on that font, and the rows with multi-byte characters probably depend on a width for bytes outside the font table. How `wrapString` measures those bytes still has to be checked, so I leave the shared font alone. A separate test takes its own copy from `tenEach` and sets only the blank to 20. The existing row keeps its check, and its comment now claims no more than the row proves.

With the blank at 20, "a\tbc" measures 50, so at 45 it has to drop to "a\tb", which measures 40. If the tab took a letter's 10, the text would measure 40 and come back whole, and the test would fail. If it took 30, as "W" does, "a\tb" would measure 50 and the result would shrink to "a\t". Keeping the end of "ab\tc" gives "b\tc" by the same sums. The same two texts with a real blank come first, so a failure shows whether the blank or only the tab is measured wrongly.

I choose texts whose expected result has a letter at both ends. A result that ends or starts with the blank would also depend on whether `wrapString` trims blanks, which is a separate question. The expectation that a tab takes the blank's width comes from the row's own comment, so the program should probably pass as it stands.

@@ -115,11 +115,25 @@
                       ClipCase{"abcde", 50, true, "bcde"},
                       ClipCase{"abcdefghij", 35, false, "abc"}, ClipCase{"abcdefghij", 35, true, "hij"},
                       ClipCase{"aWb", 35, false, "a"}, ClipCase{"bWa", 35, true, "a"},
-                      ClipCase{"a\tb", 35, false, "a\tb"},  // a tab measures as a blank
+                      ClipCase{"a\tb", 35, false, "a\tb"},  // a tab is kept; the test below pins its width
                       // a multi-byte character is measured by its lead byte and never cut in two
                       ClipCase{"a\xc3\xa9", 15, false, "a"}, ClipCase{"\xc3\xa9" "a", 15, true, "a"},
                       ClipCase{"\xc3\xa9\xc3\xa9\xc3\xa9", 25, false, "\xc3\xa9\xc3\xa9"},
                       ClipCase{"\xc3\xa9\xc3\xa9\xc3\xa9", 25, true, "\xc3\xa9\xc3\xa9"},
                       ClipCase{"\xe2\x82\xac\xe2\x82\xac", 15, false, "\xe2\x82\xac"}));
 
+// tenEach makes a blank as wide as a letter, 10 units, so the table above cannot tell which width
+// a tab takes. With the blank at 20, each text here measures 50 and loses one letter at 45, down
+// to 40. With a tab of 10 the text would measure 40 and stay whole; with one of 30, the width of
+// "W", it would lose two characters.
+TEST(WrapString, ATabIsAsWideAsABlank) {
+  textAndImages::FontInfos font = tenEach();
+  font.listCharsWidths[' ' - 32] = 20;
+  // The blank itself first, so that a failure below is about the tab.
+  EXPECT_EQ(textAndImages::wrapString("a bc", 45, font, false), "a b");
+  EXPECT_EQ(textAndImages::wrapString("ab c", 45, font, true), "b c");
+  EXPECT_EQ(textAndImages::wrapString("a\tbc", 45, font, false), "a\tb");
+  EXPECT_EQ(textAndImages::wrapString("ab\tc", 45, font, true), "b\tc");
+}
+
 }  // namespace
